The search quality table checks exclusion and OR on single words only, and no case asks for two plain words together. A query with a quoted phrase after the minus, or one with an unclosed quote, could go wrong unnoticed. The table also looks only at the first hit, so a text match ahead of a title match can slip through behind it. A query refused with an error looks the same as one that finds nothing. We want cases for multi-word queries, for operators on phrases and for this ordering, and every table query must be read without an error.

The table runs each query through `fixture_.Titles`, compares the set of titles with `c.found`, compares the number of titles with `c.found.size()`, and checks `titles.front()` when `c.first` is given. That suits word forms, but it says little about queries built from several parts. The cases near the end of the table are `колокол -звонят` and `ёлка OR bell`, where the minus and the OR each work on single words. The query reader also promises that a phrase can be excluded, that OR can join phrases, and that plain words must all be found, so those promises deserve cases of their own.

The loop has a second weakness: it never reads `SearchResult::error`. A refused query carries no hits, so its titles are empty, and a case that expects `{}` passes. I want to add two cases that expect nothing, `колокол bell` and an unclosed `"колокола висят`. Without an error check, both would pass even if the reader rejected them. One call to `Find` with an expectation that `error` is empty separates "read and found nothing" from "not read". It applies to every case in the table, which is right, because malformed input does not belong there.

The third gap is order. The searcher documents three levels: the article titled with the query, then articles with the words in the title, then the rest. Checking the front only pins down the first level. Suppose a query for `снег` returned СНЕГ, ЗИМА, СНЕГ В ГОРАХ, with ЗИМА holding the word only in its text. Under the present checks the set, the count and the front would all be right, so the wrong order would pass. With the next title also checked, the loop expects СНЕГ В ГОРАХ in second place and fails on ЗИМА.

For that I add a field `second` to `Case`, with an empty default, so that the existing rows stay as they are. Turning `first` into a list of titles would be more general, but every row with a plain string there would have to be rewritten for the sake of one query. With three hits, the first two positions fix the whole order anyway. The check runs only when there is more than one title; if titles are missing, the set and count expectations have already failed.

The ordering case needs articles in which one word plays all three parts, so I add three small ones about snow with the IDs 19 to 21. Their text stays clear of the words the other table queries look for, because a stray bell or fog would change expected sets elsewhere. СНЕГ В ГОРАХ has `в горах` only in its title, while ЗИМА has all three words in its text. The query `снег в горах` therefore finds both and must put the titled one first, which also covers a title of several words.

Most of the other new rows reuse the existing articles. `звонят колокола` and `колоколами звонил` ask for the same two words in different forms and order, and both expect `ringing`. `литейщик колокола` needs one word from the title and the other from the text. `колокол -литейщик` checks that an exclusion looks at titles as well, since the query is matched over both columns.

For phrases, `колокол -"висят колокола"` should leave КОЛОКОЛ and ЛИТЕЙЩИК. If the minus were lost, ЗВОННИЦА would come back and the set comparison would fail. OR is tried between two phrases and between a phrase and a word. The unclosed quote is tried in both word orders: `"висят колокола` finds ЗВОННИЦА, and the reversed one finds nothing, which shows that the text is still taken as a phrase and not as loose words. A trailing `-` or `OR` is left out, so both of those queries expect `bells`.

Hand-written sets only cover the combinations I think of, so I also add a test that derives its expectations. It asks for two words separately, then requires that both together give the intersection in either order, that OR gives the union, and that the minus gives the difference. For `снег` and `горах`, the words alone give three and two articles. Together they must give СНЕГ В ГОРАХ and ЗИМА, OR must give all three, and the exclusion must leave СНЕГ.

That test could pass trivially if a word found nothing, so it first asserts that neither single answer is empty. The five pairs include overlapping answers and, with `ёлка` and `bell`, disjoint ones. I avoid a word that is the title of a redirect, because such a query probably reaches its target by a route that set arithmetic on the words does not describe.

I leave one thing out on purpose: how OR binds when a further plain word follows it. The reader's description suggests that the alternatives form one group, but that still has to be checked before a test fixes it. None of this touches the search itself; the comment at the top only gains a mention of the new ground.

@@ -1,6 +1,7 @@
 // The search's quality table on a small corpus: any form of a word finds the
 // articles holding any of its forms, the article titled with the query comes
-// first, a link's target is not text but its shown text is.
+// first, a link's target is not text but its shown text is, several words
+// narrow the hits, the operators take words and phrases alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     fixture_.Put(16, Cp("ЧИТАТЕЛЬ"_cp), Cp("Читатель ждёт нового романа об Иване."_cp));
     fixture_.Put(17, Cp("ФЛОТ"_cp), Cp("Флот ушёл за океан."_cp));
     fixture_.Put(18, Cp("ПЛАВАНИЕ"_cp), Cp("Путь за океаном был долгим."_cp));
+    // "снег" as a title, as a word of a title and as a word of a text.
+    fixture_.Put(19, Cp("ЗИМА"_cp), Cp("Зимой в горах идёт снег."_cp));
+    fixture_.Put(20, Cp("СНЕГ В ГОРАХ"_cp), Cp("Снег лежит здесь всё лето."_cp));
+    fixture_.Put(21, Cp("СНЕГ"_cp), Cp("Снег — замёрзшая вода."_cp));
   }
 
   SearchFixture fixture_;
@@ -48,6 +53,7 @@
     std::string_view query;
     std::set<std::string> found;  // cp1251 titles
     std::string first;            // empty: any order
+    std::string second = {};      // the hit after it; empty: any
   };
   const std::set<std::string> bells = {Cp("КОЛОКОЛ"_cp), Cp("ЗВОННИЦА"_cp), Cp("ЛИТЕЙЩИК"_cp)};
   const std::set<std::string> ringing = {Cp("ЗВОННИЦА"_cp), Cp("ЛИТЕЙЩИК"_cp)};
@@ -97,14 +103,63 @@
       {"колокол -звонят", {Cp("КОЛОКОЛ"_cp)}, ""},
       {"ёлка OR bell", {Cp("ЁЛКА"_cp), Cp("ЛЕС"_cp), Cp("BELL"_cp), Cp("LONDON"_cp)}, ""},
       {"праздник", {Cp("ХРАМОВЫЙ ПРАЗДНИК"_cp), Cp("ЗВОННИЦА"_cp)}, Cp("ХРАМОВЫЙ ПРАЗДНИК"_cp)},
+      // Several words must all be found: any form, any order, title or text.
+      {"звонят колокола", ringing, ""},
+      {"колоколами звонил", ringing, ""},
+      {"литейщик колокола", {Cp("ЛИТЕЙЩИК"_cp)}, ""},
+      {"колокол bell", {}, ""},
+      // An exclusion looks at the title too; it takes a phrase, and so does OR.
+      {"колокол -литейщик", {Cp("КОЛОКОЛ"_cp), Cp("ЗВОННИЦА"_cp)}, ""},
+      {"колокол -\"висят колокола\"", {Cp("КОЛОКОЛ"_cp), Cp("ЛИТЕЙЩИК"_cp)}, ""},
+      {"\"за океаном\" OR \"в тумане\"", {Cp("ФЛОТ"_cp), Cp("ПЛАВАНИЕ"_cp), Cp("МАЯК"_cp)}, ""},
+      {"\"висят колокола\" OR bell", {Cp("ЗВОННИЦА"_cp), Cp("BELL"_cp), Cp("LONDON"_cp)}, ""},
+      // An unclosed quote ends with the query; a lone "-" or OR is left out.
+      {"\"висят колокола", {Cp("ЗВОННИЦА"_cp)}, ""},
+      {"\"колокола висят", {}, ""},
+      {"колокол -", bells, ""},
+      {"колокол OR", bells, ""},
+      // The titled article, then the word in a title, then in a text.
+      {"снег", {Cp("СНЕГ"_cp), Cp("СНЕГ В ГОРАХ"_cp), Cp("ЗИМА"_cp)}, Cp("СНЕГ"_cp), Cp("СНЕГ В ГОРАХ"_cp)},
+      {"снег в горах", {Cp("СНЕГ В ГОРАХ"_cp), Cp("ЗИМА"_cp)}, Cp("СНЕГ В ГОРАХ"_cp)},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> titles = fixture_.Titles(c.query);
     EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), c.found) << c.query;
     EXPECT_EQ(titles.size(), c.found.size()) << c.query;
+    // A query that cannot be read finds nothing either.
+    EXPECT_EQ(fixture_.Search().Find(c.query, 50).error, "") << c.query;
     if (!c.first.empty() && !titles.empty()) {
       EXPECT_EQ(titles.front(), c.first) << c.query;
     }
+    if (!c.second.empty() && titles.size() > 1) {
+      EXPECT_EQ(titles[1], c.second) << c.query;
+    }
+  }
+}
+
+TEST_F(SearchQualityTest, OperatorsAgreeWithTheAnswersOfTheWordsAlone) {
+  const auto found = [this](const std::string& query) {
+    const std::vector<std::string> titles = fixture_.Titles(query);
+    return std::set<std::string>(titles.begin(), titles.end());
+  };
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"колокол", "звонят"}, {"туман", "маяк"}, {"ёлка", "bell"}, {"снег", "горах"}, {"храм", "закрома"}};
+  for (const auto& [first, second] : pairs) {
+    const std::set<std::string> with_first = found(first);
+    const std::set<std::string> with_second = found(second);
+    ASSERT_FALSE(with_first.empty()) << first;
+    ASSERT_FALSE(with_second.empty()) << second;
+    std::set<std::string> both;
+    std::set<std::string> only_first;
+    std::set<std::string> either = with_second;
+    for (const std::string& title : with_first) {
+      (with_second.contains(title) ? both : only_first).insert(title);
+      either.insert(title);
+    }
+    EXPECT_EQ(found(first + " " + second), both) << first << " " << second;
+    EXPECT_EQ(found(second + " " + first), both) << second << " " << first;
+    EXPECT_EQ(found(first + " OR " + second), either) << first << " OR " << second;
+    EXPECT_EQ(found(first + " -" + second), only_first) << first << " -" << second;
   }
 }
 
